The screenshot reference test repeats itself, which makes it harder to change safely. Output and reference file names are assembled by hand in several places, and the pixel comparison sits inside the test body. The tolerance limits are also tested twice: once to fail the scene and again to decide whether to keep its frame. As a result, a scene that breaks only the worst-difference limit never says where its frame was kept. State these rules once each, and give an out-of-tolerance scene one failure with its measurements, limits and kept path. What passes and what fails must stay as it is.

The last part of the test loop does three jobs at once. It measures how far the new frame is from the reference, judges the measurements against the tolerance, and saves the frame when the judgement is bad. The measuring is plain arithmetic over two pixel arrays, but it shares its scope with the assertions, so a reader has to work through the loop before seeing what the test demands.

The judgement is the part that bothers me most, because it is written twice. Two EXPECT_LE calls compare worst with kWorst and share with kDifferentShare, and then an if statement repeats both comparisons in negated form to decide whether to copy the frame. If someone adds a third limit or changes one comparison, they must remember the other spelling. Forgetting it gives a failure without a saved picture, or a saved picture without a failure.

The duplication already has a visible effect. The text that names the kept file hangs on the share expectation only. Take a 100 by 100 frame where one pixel is off by kWorst + 1 and all the others are equal. Then different is 1, worst is kWorst + 1 and share is 1 / 10000, or 0.0001, which I assume is within kDifferentShare. Today the worst expectation fails with just the two compared values, the share expectation passes silently, and the if statement still copies the frame. The picture is there, but the output does not mention it.

With one predicate, the same frame gives one failure. It reports 1 pixel, a share of 0.0001 and a worst difference of kWorst + 1, followed by both limits and the path of the kept frame. The scene fails before and after; the difference is that the person reading the output learns where to look.

I therefore want a small FrameDifference struct that holds the three measurements and answers WithinTolerance, plus a CompareFrames function that fills it in. The test asks the same predicate for the expectation and for the copy, so the two cannot drift apart. Keeping both EXPECT_LE calls beside a predicate would preserve the exact failure text, but it would also preserve the second spelling of the limits, which is the thing I want to remove. Since EXPECT_TRUE does not print the compared values by itself, the message has to carry the measurements and the limits explicitly.

Moving the whole comparison, size assertions included, into a helper looks tempting, but it would be a mistake. A fatal ASSERT in a void helper returns only from that helper, so the loop would carry on with the next scene, whereas today the test stops there. The null and size assertions therefore stay in the test body, and CompareFrames takes two references whose dimensions have already been checked. That also means it needs no error path of its own.

The arithmetic moves without alteration. A pixel's difference is the largest of its four channel differences, a pixel counts only when that value is strictly greater than kChannelSlack, and the share divides by the number of pixels in the new frame. A difference exactly equal to kChannelSlack is therefore still free, while kChannelSlack + 1 still counts. The limits remain inclusive as well: WithinTolerance uses <= for both, just as EXPECT_LE does, so a worst value equal to kWorst passes.

Writing the predicate with <= rather than as a negated > matters in one corner. If a picture had no pixels, the share would be 0 / 0, which is not a number, and every ordered comparison with it is false. EXPECT_LE fails on that value today, and the predicate fails on it too. The old if statement would have skipped the copy in that case, whereas the new one attempts it. I do not expect a decoded PNG to be empty, so this is a matter of choosing the safe form rather than a case to handle.

Texture allows a render device to take over its pixels after drawing, so code that reads pixels later has to be careful. Here both textures come from decoding files and are handed straight to the comparison, so their pixel arrays should still be in place. CompareFrames names Texture in its signature, so I include texture.hpp directly instead of relying on asset_cache.hpp to bring it in.

File naming is the second repetition. The data directory, the screenshot, the script and the reference each wrap shot.name in a std::string, append an ending and join the result to a directory. The reference must have the same file name as the screenshot apart from its directory, and a single FileFor makes that plain. For a shot named controls, the ending .png gives controls.png under the temporary directory and controls.png under ReferenceDir(), as it does now, and _data still gives controls_data.

The environment lookups are a smaller case of the same thing. Capture checks for both a null pointer and an empty string before it uses QUILLMERE_SCREENSHOT_BINARY, and the test checks for null before comparing QUILLMERE_UPDATE_SCREENSHOTS with "1". An Env helper that answers an empty string for an unset variable covers both. An unset or empty binary variable still selects QUILLMERE_BINARY, a path such as /tmp/quillmere is still used as given, and an update value of "0" still means comparing rather than writing.

The order of events on failure deserves care too. The expectation is recorded before the copy is attempted, as it is today. If the copy throws, for instance because the temporary directory is full, the measurements have already been reported. The destination path is computed once as kept and used for both the message and the copy, so the message cannot name a different file from the one written. EXPECT_TRUE is also not fatal, so the loop goes on to the remaining shots after a mismatch.

The existing scenes are what should pin this down, since the same references must pass under the same limits. I do not plan separate tests for the helpers, because they live in this test and are exercised by each comparison. What is worth checking by hand is the failure output: altering one pixel of a reference strongly should produce one failure with a path that exists, and altering many pixels slightly should produce the same form of message. Someone used to seeing two separate failures when both limits break will now see one that contains both measurements.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "platform/engine/render/asset_cache.hpp"
+#include "platform/engine/render/texture.hpp"
 
 namespace quill {
 namespace {
@@ -54,18 +55,29 @@
     {"flashlight", "Flashlight", "540x960", 60, "", "frames 30\ntap 270 500\n"},
 };
 
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A file (or directory) of one shot: its name with an ending, below dir.
+fs::path FileFor(const Shot& shot, const fs::path& dir, const char* ending) {
+  return dir / (std::string(shot.name) + ending);
+}
+
 fs::path ReferenceDir() {
   return fs::path(QUILLMERE_SOURCE_DIR) / "tests" / "support" / "screenshots";
 }
 
 // Runs the game headless on one scene and answers the screenshot's path ("" on failure).
 fs::path Capture(const Shot& shot, const fs::path& dir) {
-  const char* binary = std::getenv("QUILLMERE_SCREENSHOT_BINARY");
-  const std::string exe = binary && *binary ? binary : QUILLMERE_BINARY;
-  const fs::path data = dir / (std::string(shot.name) + "_data");
+  const std::string binary = Env("QUILLMERE_SCREENSHOT_BINARY");
+  const std::string exe = binary.empty() ? std::string(QUILLMERE_BINARY) : binary;
+  const fs::path data = FileFor(shot, dir, "_data");
   fs::create_directories(data);
-  const fs::path png = dir / (std::string(shot.name) + ".png");
-  const fs::path script = dir / (std::string(shot.name) + ".script");
+  const fs::path png = FileFor(shot, dir, ".png");
+  const fs::path script = FileFor(shot, dir, ".script");
   std::ofstream(script) << shot.input << "frames " << shot.frames << "\nscreenshot " << png.string()
                         << "\nquit\n";
   const std::string command = exe + " --headless --seed 7 --clock 2026-12-24T10:00:00 --scene " +
@@ -74,6 +86,31 @@
                               " > " + (dir / "out.txt").string() + " 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return png;
+}
+
+// How far a new frame is from its reference, and whether that is still accepted.
+struct FrameDifference {
+  size_t pixels = 0;  // how many have a channel off by more than kChannelSlack
+  int worst = 0;      // the largest difference in any channel
+  double share = 0;   // pixels as a fraction of the whole picture
+
+  bool WithinTolerance() const { return worst <= kWorst && share <= kDifferentShare; }
+};
+
+// Compares two pictures of the same size.
+FrameDifference CompareFrames(const Texture& got, const Texture& want) {
+  const auto& a = got.pixels();
+  const auto& b = want.pixels();
+  FrameDifference result;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (size_t k = 0; k < 4; ++k)
+      d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+    result.worst = std::max(result.worst, d);
+    result.pixels += d > kChannelSlack;
+  }
+  result.share = double(result.pixels) / double(a.size() / 4);
+  return result;
 }
 
 struct ScreenshotReferenceTest : ::testing::Test {
@@ -86,13 +123,12 @@
 };
 
 TEST_F(ScreenshotReferenceTest, EveryScenesFrameMatchesItsReference) {
-  const char* update = std::getenv("QUILLMERE_UPDATE_SCREENSHOTS");
-  const bool updating = update && std::string(update) == "1";
+  const bool updating = Env("QUILLMERE_UPDATE_SCREENSHOTS") == "1";
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(shot.name);
     const fs::path png = Capture(shot, dir);
     ASSERT_FALSE(png.empty()) << "the game did not run " << shot.scene;
-    const fs::path reference = ReferenceDir() / (std::string(shot.name) + ".png");
+    const fs::path reference = FileFor(shot, ReferenceDir(), ".png");
     if (updating) {
       fs::create_directories(ReferenceDir());
       fs::copy_file(png, reference, fs::copy_options::overwrite_existing);
@@ -104,26 +140,15 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(got->width(), want->width());
     ASSERT_EQ(got->height(), want->height());
-    const auto& a = got->pixels();
-    const auto& b = want->pixels();
-    size_t different = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-      int d = 0;
-      for (size_t k = 0; k < 4; ++k)
-        d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
-      worst = std::max(worst, d);
-      different += d > kChannelSlack;
-    }
-    const double share = double(different) / double(a.size() / 4);
-    EXPECT_LE(worst, kWorst);
-    EXPECT_LE(share, kDifferentShare)
-        << different << " pixels differ by more than " << kChannelSlack << " (worst " << worst
-        << "); the new frame is kept as " << (fs::temp_directory_path() / png.filename());
-    if (share > kDifferentShare || worst > kWorst) {
-      fs::copy_file(png, fs::temp_directory_path() / png.filename(),
-                    fs::copy_options::overwrite_existing);
-    }
+    const FrameDifference difference = CompareFrames(*got, *want);
+    const fs::path kept = fs::temp_directory_path() / png.filename();
+    EXPECT_TRUE(difference.WithinTolerance())
+        << difference.pixels << " pixels (a share of " << difference.share
+        << ") differ by more than " << kChannelSlack << " (worst " << difference.worst
+        << "); allowed are a share of " << kDifferentShare << " and a worst of " << kWorst
+        << "; the new frame is kept as " << kept;
+    if (!difference.WithinTolerance())
+      fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
   }
   if (updating) GTEST_SKIP() << "references written to " << ReferenceDir();
 }
